makeTitle holds the title's scale, lean, wording, line positions, letter placement and outline test in one long body. The number of lines is repeated in three places. The outline's thickness is spread over two loop bounds and a squared limit, and the comment says "within two pixels" although the test reaches slightly further. Adjusting the title's look therefore means editing the drawing code. Please make the look something that can be read and adjusted apart from the drawing, with one setting for the outline width and an accurate description of it. The generated picture must stay identical, pixel for pixel.

makeTitle works in two passes. The first paints both words in white on a black mask, and the second walks over every pixel, colours the letters Lime and colours their surroundings Green. That split is sound. The trouble is that the title's scale, lean, wording, line positions and outline width are all buried inside makeTitle, so a change of taste means changing drawing code.

The list of lines is the clearest example. lineTop is an array of two, lines is another array of two, and the painting loop runs to a literal 2. A word and its vertical position belong together, yet only a shared index connects them. Someone who adds a line has to update both arrays and the loop bound, and if the loop bound is forgotten, the new line is simply not painted.

The outline is worse, because its thickness has no name. It is 2 in the bounds for dy, 2 again in the bounds for dx, and 5 in the squared distance test. These values depend on each other. If only the loop bounds grow to 3, the limit of 5 still rejects every new offset, since an offset with a component of 3 has a squared length of at least 9. The outline would not change at all, which is a confusing result for whoever tries it.

The comment on the second pass is also inaccurate. It says that everything within two pixels of the body becomes dark green, but the limit of 5 admits the offset (2, 1), whose length is the square root of 5, about 2.24. The accepted offsets are really the 5 x 5 block without its four corners. That shape is good for an outline, so I want to correct the description and keep the shape.

I therefore put the scale, the lean and the outline width next to the letter constants, as kScaleX, kScaleY, kSlant and kOutline. Those letter constants already describe the shape of the glyphs in letter units, so the values that turn letter units into pixels fit well beside them. The words and their positions become a small TitleLine struct, and titleLines returns them in painting order. The painting loop then iterates over that list and has no count of its own.

For the outline I need a rule that derives the squared limit from one width. Using the plain square of the width would give 4 for a width of 2, which drops the (2, 1) offsets and changes the picture. A circle whose radius is half a pixel larger than the width has a squared radius of kOutline * kOutline + kOutline + 0.25. The squared length of an offset is an integer, so comparing it with kOutline * (kOutline + 1) gives the same answer without floating point.

With kOutline at 2 that limit is 6, whereas the present literal is 5. The two accept the same offsets, because no pair of integers has squares that add up to 6. The offset (2, 1) gives 5 and passes under both limits, and (2, 2) gives 8 and fails under both. A width of 3 would give a limit of 12, which accepts (3, 1) at 10 and rejects (3, 2) at 13, so the outline stays rounded when the setting moves.

The placement of a word becomes placedWord, which returns the path in picture coordinates. I keep the arithmetic exactly as it is, including the order of the operations, because the mask is painted without antialiasing. A tiny difference in a coordinate could move an edge across a pixel centre and flip that pixel. Only the names change, and the top now comes from line.top instead of lineTop[i].

The numbers for the first line show what must be preserved. Its top is 5 and kTop is -0.65, so the vertical translation is 5 + 0.65 * 4 = 7.6. The top edge of the letters lands on 5 and the bottom edge, at 6.65 units, lands on 34.2. The letter height is 7.3 units or 29.2 pixels, so the lean moves the top edge 0.28 * 29.2 = 8.176 pixels to the right of the baseline. placedWord computes the same values.

The mask lookup and the neighbourhood search also become functions. onLetter keeps the threshold of 128 on the red channel. Its bounds check uses QImage::valid, which is equivalent here because the mask is created with kTitleWidth by kTitleHeight pixels. It still matters, since the search near a border asks for coordinates outside the picture, and those have to count as background. nearLetter can return as soon as it finds a letter pixel, so the flag that both loop conditions test is no longer needed.

I considered replacing the search with a thicker stroke painted in green underneath the letters. It would be shorter, but a stroked outline follows the slanted path and the rasteriser's rounding, not whole-pixel offsets from the finished letters. Some edge pixels would very likely differ. The generated picture goes into pictures/title.bmp, so an organisational change should not alter it, and I keep the pixel test.

I also leave the mask painting inside makeTitle. The QPainter sits in its own block so that it finishes before the mask is read, and moving that part would gain little once placement is separate. What remains reads as two short passes: paint each placed word into the mask, then choose Lime, Green or the black background for each pixel.

The signature of makeTitle does not change, so the code that writes the BMP and the enlarged PNG previews needs no attention. wordPath is not involved beyond being called with the same words, so the existing checks on single letters and on the blank for an unknown character are unaffected. The new helpers stay internal to this file, and the header needs no new declaration.

The most valuable thing for a test to pin down is that the whole image is equal to the present one, since that covers placement, lean and outline together. A narrower check could take each Green pixel and require a Lime pixel at one of the offsets in the 5 x 5 block without its corners, and require that no such Lime pixel exists around a Black one. That would fix the outline's shape independently of the layout.

@@ -22,10 +22,30 @@
 constexpr double kBottom = 6.0 + kStroke / 2;
 constexpr double kGap = 1.2;
 
+// How the title sets those letters: pixels per letter unit across and down,
+// and the lean as horizontal shift per unit of height.
+constexpr double kScaleX = 4.6;
+constexpr double kScaleY = 4.0;
+constexpr double kSlant = 0.28;
+
+// Width of the title's outline in pixels. Its reach is a circle half a pixel
+// wider than this; for a width of 2 that is a 5 x 5 block without its corners.
+constexpr int kOutline = 2;
+
 struct Glyph {
     double width;
     std::vector<std::vector<QPointF>> strokes;
 };
+
+// One line of the title: its word and the top of its letters, in pixels.
+struct TitleLine {
+    QString word;
+    int top;
+};
+
+std::vector<TitleLine> titleLines() {
+    return {{QStringLiteral("ORBIT"), 5}, {QStringLiteral("RAVEN"), 45}};
+}
 
 Glyph glyphFor(QChar c) {
     switch (c.toUpper().unicode()) {
@@ -88,6 +108,37 @@
     return shape.simplified().intersected(cell);
 }
 
+// The word of a title line in picture coordinates: scaled, slanted and
+// centred between the left and right edges.
+QPainterPath placedWord(const TitleLine& line) {
+    double advance = 0.0;
+    const QPainterPath word = wordPath(line.word, &advance);
+    // Shear about the baseline so the letters lean right.
+    QTransform t(kScaleX, 0, -kSlant * kScaleY, kScaleY, 0, 0);
+    const double height = (kBottom - kTop) * kScaleY;
+    const double width = advance * kScaleX + kSlant * height;
+    const double left = (kTitleWidth - width) / 2.0;
+    t = t * QTransform::fromTranslate(left + kSlant * kScaleY * kBottom,
+                                      line.top - kTop * kScaleY);
+    return t.map(word);
+}
+
+// Whether a pixel of the mask belongs to a letter; outside the picture none does.
+bool onLetter(const QImage& mask, int x, int y) {
+    return mask.valid(x, y) && qRed(mask.pixel(x, y)) > 128;
+}
+
+// Whether a letter pixel lies within the outline's reach of (x, y).
+bool nearLetter(const QImage& mask, int x, int y) {
+    // (kOutline + 1/2) squared, rounded down: squared distances are integers.
+    constexpr int limit = kOutline * (kOutline + 1);
+    for (int dy = -kOutline; dy <= kOutline; ++dy)
+        for (int dx = -kOutline; dx <= kOutline; ++dx)
+            if (dx * dx + dy * dy <= limit && onLetter(mask, x + dx, y + dy))
+                return true;
+    return false;
+}
+
 } // namespace
 
 QPainterPath wordPath(const QString& word, double* advance) {
@@ -106,12 +157,6 @@
 }
 
 QImage makeTitle() {
-    constexpr double scaleX = 4.6;
-    constexpr double scaleY = 4.0;
-    constexpr double slant = 0.28;      // horizontal shift per unit of height
-    constexpr int lineTop[2] = {5, 45}; // top of each line's letters, in pixels
-    const QString lines[2] = {QStringLiteral("ORBIT"), QStringLiteral("RAVEN")};
-
     // Pass 1: letter bodies as a mask.
     QImage mask(kTitleWidth, kTitleHeight, QImage::Format_ARGB32);
     mask.fill(Qt::black);
@@ -120,38 +165,17 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        for (int i = 0; i < 2; ++i) {
-            double advance = 0.0;
-            const QPainterPath word = wordPath(lines[i], &advance);
-            // Shear about the baseline so the letters lean right.
-            QTransform t(scaleX, 0, -slant * scaleY, scaleY, 0, 0);
-            const double height = (kBottom - kTop) * scaleY;
-            const double width = advance * scaleX + slant * height;
-            const double left = (kTitleWidth - width) / 2.0;
-            t = t * QTransform::fromTranslate(left + slant * scaleY * kBottom,
-                                              lineTop[i] - kTop * scaleY);
-            p.drawPath(t.map(word));
-        }
+        for (const TitleLine& line : titleLines())
+            p.drawPath(placedWord(line));
     }
 
-    // Pass 2: body in lime; everything within two pixels of it in dark green.
+    // Pass 2: letters in lime, the outline around them in dark green.
     QImage out = blankVga(kTitleWidth, kTitleHeight);
-    auto body = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kTitleWidth && y < kTitleHeight &&
-               qRed(mask.pixel(x, y)) > 128;
-    };
     for (int y = 0; y < kTitleHeight; ++y) {
         for (int x = 0; x < kTitleWidth; ++x) {
-            if (body(x, y)) {
+            if (onLetter(mask, x, y))
                 out.setPixel(x, y, Lime);
-                continue;
-            }
-            bool near = false;
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx)
-                    if (dx * dx + dy * dy <= 5 && body(x + dx, y + dy))
-                        near = true;
-            if (near)
+            else if (nearLetter(mask, x, y))
                 out.setPixel(x, y, Green);
         }
     }
